When a music test run goes wrong, it says too little about where it stopped. Entering the screen, or waiting for a spoken line to end, can give up and return a bare false. A failed start shows only the result code, and an unexpected missed lookup shows only its own text. Please make these four failures explain themselves: the waits on standard error, with the state of the program and the music screen and the latest activity; the other two in their existing test failures, with the lookups that came before. Return values and which tests pass must stay as they are.

MusicRun is the object through which the music tests drive the whole program, so its failures are the first thing anyone reads when one of those tests breaks. Four places in it produce a failure or a negative answer, and each one discards information that the object already holds at that moment.

The first two are the waits. Enter returns the result of driver.RunUntil directly, and so does WaitForVoiceStateZero. RunUntil runs passes until its condition holds, the App stops running or its pass limit is reached, which is 10000 by default. A false result therefore covers very different situations: the program quit, the establishing scene never opened, the scene opened but did not go away, the screen arrived without its keyboard, or a voice line never ended. The intro test wraps WaitForVoiceStateZero in ASSERT_TRUE, so all it can print is that the expression was false.

The third place is the constructor. EXPECT_EQ on driver.StartAndSettle() prints the error code against 0, but the code alone does not say how far the start got. SetLookupObserver(&log) runs just before it, so the names asked for during the start are already in log.names. The last few of them show probably quite closely which part of the start failed.

The fourth place is the destructor. For each miss that is not optional, it adds a failure with the text "the music screen missed " and the miss. A resource name may be asked for from several parts of the screen, and the text does not show which activity led to it. NameLog keeps every name in order, so the names just before the missed one give that context without any new recording.

For the waits, I have to choose between adding a test failure and writing to standard error. ADD_FAILURE would look more uniform, but it would change what a false return means: a test that legitimately expects Enter to return false would start failing. The boolean belongs to the caller, and the caller decides whether false is wrong. Standard error leaves that decision alone and still puts the explanation next to the assertion in the test output. For the constructor and the destructor the failure already exists, so there I only extend its message.

ReportStall does the work for both waits. It first prints whether the driver is running, the current screen id, the stack depth, the modal depth and the pending screen command. These values separate a program that ended from one that is still turning on the wrong screen, or one that holds a command back. Then it prints the music screen: whether it has loaded, its mode, its voiceState, whether voiceSound is set, and its pauseCount. A voice state that stays nonzero while voiceSound is null points at a different cause from one whose sound is still held, and a nonzero pause count points at a third.

After that come the latest events the screen received, with their times, and the latest lookups with the number of misses so far. I limit both lists to eight entries through ReportStart, because a full log would bury the useful end of it. The times come from arrivals, which stores them already. I deliberately do not read the clock for a "seconds ago" figure, because the driver's clock moves on at every read, and a report should not disturb the run it describes.

The waits also pass on what only they know. Enter tells whether it clicked the establishing scene away, which is the skipped flag that its lambda already keeps. WaitForVoiceStateZero notes the voice state from before the wait. If the wait starts at 5 and the report shows 5, the same line is probably stuck; if it shows another value, a further state has followed. When there is no music screen the starting value is given as 0, and the report says separately that there is no music screen.

For the misses, WhereAsked has to match two notations. A miss reads like "ANMC Name.amc", "VOICE key" or "SOUND list id", while the log holds the bare name or key, and "#" followed by the number for a sound. So the function takes everything after the first space, except for a sound, where it takes the part after the last space and puts "#" in front. It then finds the first equal name in the log. The log does not record the type, so the same name could have been asked for earlier as something else; that is why the text says "name first asked for" and does not claim that this lookup was the miss itself.

Take a log holding "MU_Keys.txt", "#24109" and "MULeave2", and a miss "VOICE MULeave2" that is not optional. The present destructor prints "the music screen missed VOICE MULeave2" and nothing else. The new one prints the same words followed by (name first asked for as lookup 3 of 3, after "MU_Keys.txt", "#24109"). The old text stays at the front, so anyone searching a log for it still finds it.

For a wait, suppose the voice state is 5 and never returns to 0. Today WaitForVoiceStateZero answers false and prints nothing. With the change it still answers false, but standard error first says that MusicRun gave up waiting for the voice state to return to 0 from 5. The program, the screen, the events and the lookups follow on the lines below. When the state does reach 0, nothing is printed and the answer is true, as now.

Several edge cases need care, since a diagnostic that crashes is worse than none. Without an application, ReportStall prints "no application" and does not touch its members; run.Music() can be null, and then the report says that there is no music screen. An empty log gives "nothing" from NamesBefore, and a miss at position 0 does the same. A miss whose name is not found in the log gets an empty addition, so its failure reads exactly as it does today. ReportStart compares before it subtracts, so a short list cannot wrap the unsigned index.

The helpers go into the anonymous namespace beside WithWatchApp, because they are of no use to other files and the class declaration then stays as it is. They only read public members of MusicRun, so they need no special access. ReportStall takes the run by const reference, which suits Music, Loaded, ScreenId and Running, all of them const. The only new includes are iostream for standard error and sstream for building the text, which is written in one piece so that other output is unlikely to split it.

The existing music tests should pass unchanged, because no condition, return value or record differs on any path. If someone wants to pin the new text down, the natural case is a wait that cannot succeed, with standard error captured: it should return false and name the voice state it began from. A second case worth having is a sound miss, since its "#" form is the one conversion that could quietly stop matching if either notation changed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -116,6 +118,70 @@
 
 namespace {
 
+// How many of the latest lookups and events a report lists.
+constexpr size_t kReportedLast = 8;
+
+// The position at which a list of the latest entries before end begins.
+size_t ReportStart(size_t end) { return end > kReportedLast ? end - kReportedLast : 0; }
+
+// The last names asked for before position end, oldest first.
+std::string NamesBefore(const std::vector<std::string>& names, size_t end) {
+    if (end == 0) return "nothing";
+    std::string text;
+    for (size_t i = ReportStart(end); i < end; ++i) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Where the log first has the name of a miss, and what was asked for just before it; empty when
+// the log has no such name. A miss reads "ANMC Name.amc", "VOICE key" or "SOUND list id", while the
+// log holds only the name or key, and "#id" for a sound.
+std::string WhereAsked(const std::vector<std::string>& names, const std::string& miss) {
+    const bool sound = miss.rfind("SOUND ", 0) == 0;
+    const std::string name = sound ? "#" + miss.substr(miss.rfind(' ') + 1) : miss.substr(miss.find(' ') + 1);
+    const auto place = std::find(names.begin(), names.end(), name);
+    if (place == names.end()) return "";
+    const size_t index = size_t(place - names.begin());
+    return " (name first asked for as lookup " + std::to_string(index + 1) + " of " + std::to_string(names.size()) +
+           ", after " + NamesBefore(names, index) + ")";
+}
+
+// Writes where a wait that gave up left the program. It goes to standard error and is no test
+// failure, because the caller gets false and decides whether that is wrong. The clock is not read
+// here, since every read moves it.
+void ReportStall(const MusicRun& run, const std::string& wanted) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "MusicRun gave up waiting for " << wanted << '\n';
+    if (const App* a = run.driver.app()) {
+        out << "  program " << (run.driver.Running() ? "running" : "stopped") << ", current screen id "
+            << run.driver.ScreenId() << ", stack depth " << a->stackDepth << ", modal depth " << a->modalDepth
+            << ", pending screen command " << a->screenCommand << '\n';
+    } else {
+        out << "  no application\n";
+    }
+    if (const WatchedMusicScreen* music = run.Music()) {
+        out << "  music screen " << (run.Loaded() ? "loaded" : "not loaded") << ", mode " << music->mode
+            << ", voice state " << music->voiceState << ", voice sound " << (music->voiceSound ? "set" : "null")
+            << ", pause count " << music->pauseCount << '\n';
+        const auto& arrivals = music->arrivals;
+        out << "  last of " << arrivals.size() << " events:";
+        for (size_t i = ReportStart(arrivals.size()); i < arrivals.size(); ++i) {
+            out << " [" << arrivals[i].type << " at " << arrivals[i].time << " s]";
+        }
+        out << '\n';
+    } else {
+        out << "  no music screen\n";
+    }
+    const std::vector<std::string>& names = run.log.names;
+    out << "  last of " << names.size() << " lookups: " << NamesBefore(names, names.size()) << '\n';
+    out << "  different misses so far: " << run.misses.lines.size() << '\n';
+    std::cerr << out.str();
+}
+
 ProgramDriverOptions WithWatchApp(ProgramDriverOptions options, WatchApp** app) {
     // The lambda holds the address of the caller's pointer and fills it when the application is
     // made. In MusicRun that pointer is declared before driver, so its null initializer cannot run
@@ -129,7 +195,9 @@
 MusicRun::MusicRun(ProgramDriverOptions options) : driver(WithWatchApp(std::move(options), &app)) {
     // Observing starts before the program does, so lookups made during the start are logged too.
     SetLookupObserver(&log);
-    EXPECT_EQ(driver.StartAndSettle(), 0);
+    EXPECT_EQ(driver.StartAndSettle(), 0)
+        << "the program did not start; last of " << log.names.size()
+        << " lookups: " << NamesBefore(log.names, log.names.size());
     if (!driver.app()) return;
     gRandomSeed = kRunSeed;
     RegisterScreenMaker(kScreenMusic, MakeWatchedMusicScreen);
@@ -144,7 +212,9 @@
     if (!checkMisses) return;
     const std::set<std::string> optional = ListedLookups(AllNeedsLists(), true);
     for (const std::string& miss : misses.lines) {
-        if (!optional.count(miss)) ADD_FAILURE() << "the music screen missed " << miss;
+        if (!optional.count(miss)) {
+            ADD_FAILURE() << "the music screen missed " << miss << WhereAsked(log.names, miss);
+        }
     }
 }
 
@@ -184,7 +254,7 @@
 bool MusicRun::Enter() {
     Request();
     bool skipped = false;
-    return driver.RunUntil([&] {
+    const bool entered = driver.RunUntil([&] {
         // The establishing scene goes at the first click.
         if (!skipped && dynamic_cast<MUEstablishScreen*>(driver.CurrentScreen())) {
             driver.Click(320, 240);
@@ -194,6 +264,11 @@
         // the scene.
         return Loaded() && driver.CurrentScreen() == Music();
     });
+    if (!entered) {
+        ReportStall(*this, skipped ? "the band room after a click on the establishing scene"
+                                   : "the band room, with no establishing scene seen");
+    }
+    return entered;
 }
 
 WatchedMusicScreen* MusicRun::Music() const {
@@ -260,5 +335,8 @@
 bool MusicRun::WaitForVoiceStateZero() {
     // The state is also 0 before a line begins, so the line should be under way when this is
     // called.
-    return driver.RunUntil([&] { return Music() && Music()->voiceState == 0; });
-}
+    const u32 before = Music() ? Music()->voiceState : 0;
+    const bool ended = driver.RunUntil([&] { return Music() && Music()->voiceState == 0; });
+    if (!ended) ReportStall(*this, "the voice state to return to 0 from " + std::to_string(before));
+    return ended;
+}
